The pause menu test for the three buttons runs them as one loop. A fatal failure on resume therefore hides quit and replay, and each pass has to clean up after the one before. It also checks less than it should: a late second tap is tried only on quit, the race reads a command that the test wrote back itself, and the camera is not checked after quit. We want each button reported as its own test, late taps covered for all three buttons, the race acting on the button's own command, and the camera's return checked for every button.

The button test today is a single `TEST_F` that walks a local `cases` table of three rows: resume, quit and replay. Each pass builds a race, opens the menu, taps one button and checks first what the tap left behind and then what the race does with it. The checks themselves are good, but the loop around them causes several weaknesses, and I want to solve them together because they share one cause.

The first weakness is isolation. `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(Stack()->GetCurrentState(), m_stacked)` return from the whole test function. If resume fails one of them, quit and replay are never tried, and the report names only one test. The loop also has to call `Clear` and `DeleteDeferred`, reset the command and build a new `RaceProbe` by hand at the top of every pass. That is work a fixture does anyway, and an omission there would let one button's state leak into the next.

The second weakness is the late tap. After the chosen button, the loop sets the command to 0, taps `mc_pause.anim.btn_quit` and expects the command to be 0 still. Only quit is ever the late button. If replay still answered while the menu is closing, it would write `kCommandReplay`, which is 3, and no check would notice. A late resume is harder to see, because its command is `kCommandNone`, which is 0, the same value the test has just written.

The third weakness follows from the second. Because the late tap needs the command cleared, the loop afterwards writes `c.command` back with `SetRaceCommand`, and only then updates the stack. The race therefore acts on a value the test supplied. That value equals what the button wrote, since an earlier check compares them, but the path from the button to the race is cut in the middle and joined again by hand.

The fourth weakness is the camera after a quit. The quit row has `raceOnTop` false, so the loop updates once more, expects an empty stack and continues. The comparison of `getActiveCamera` with the race's camera comes after that `continue`, so it runs for resume and replay only. Giving the camera back is part of the menu's job whichever button is tapped.

I make the buttons the parameter of a fixture derived from `PauseMenuTest`, using `testing::WithParamInterface`. The rows move to namespace scope as `kButtonCases`, because both the instantiation and the late-tap loop need them. The alternative is to keep the loop and pull its body into a helper function, so that a fatal failure returns from the helper alone. That would fix the early return, but the manual cleanup between passes would stay and the report would still show one test. googletest already offers what is needed, and the parameterised form is shorter than a helper with its own reset code.

I then divide the old body into two tests at the natural seam. One stops before the next stack update and looks only at what taps do. The other taps once and lets the race run. This separation is what removes the need to write the command back: the test that clears the command for the late taps never goes on to the race, and the test that runs the race never touches the command. Each starts with its own `StartRace` and `OpenMenu`, which costs one more race per button. I accept that, because each test then has one subject.

In the tap test, the first tap keeps every check it has: `IsClosing`, the command, the hidden `mc_pause`, the state-changing flag and the single trace line. I put them in a block of their own so that its `TraceLog` ends before a second one begins. I do not know whether two of them may be alive at once, and the present loop only ever has one at a time, so I keep to that. The second log covers the late taps and must hold no line that starts with `GS_Pause `. That is the check that catches a late resume, which the command cannot show.

Take resume as the example. Today the first tap leaves 0, the test writes 0, taps quit, sees 0 and writes 0 again. Afterwards the command is still 0 after each of three late taps, on resume, quit and replay, and the second log is empty. If replay wrongly answered late, the present loop would pass, while the new test fails with 3 against 0. I expect the real program to pass, because all three buttons lie inside `mc_pause`, which the preceding check finds hidden.

Take quit as the second example. Its command is `kCommandQuit`, which is 1. Today the test puts that 1 back itself before the update. In the race test the 1 comes from the tap and nothing else writes it. The first update takes the menu off and the race resets the command to `kCommandNone`, and the second update leaves no current state. These expectations are the same as in the loop; only the source of the command differs. For replay the race time must still be exactly zero, and for resume it must be at least the time noted under the menu.

The camera after a quit cannot be checked well with a race underneath, because the race is on its way out in the same frame in which it reads the command. Whether it leaves the active camera alone at that point is its own business, and I do not want this test to depend on it. I therefore open the menu over the plain `Screen`, with one camera active at the opening and another one set afterwards, and tap each button there. After one update the screen must be current and the opening's camera active.

The plain screen has a second use. `DataManager` documents the command as read and cleared by the race, so with no race on the stack it stays where the button left it. The test can then check that quit still leaves 1 and replay still leaves 3 after the menu is gone, which shows that the release of the menu does not disturb the choice. At the end the scene's active camera is set to null, so that the scene holds nothing of the test's local cameras when they end.

A few details need care. Opening the menu goes through `Game::PushState`, which marks the screen as changing, so each new test sets that flag to false before its tap. The tap test needs this to prove that the tap raises the flag again, and the other two keep the same starting condition as the present loop. The instance names come from `choice`, which is a plain word in all three rows and so a valid test name. I also give `ButtonCase` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, pointers included, and that needs `<ostream>`.

The comment in `StartRace` about making a new race before a second start describes what the loop did. With the loop gone, no test here needs that advice, so the comment now says simply that the function can be called once per test. Nothing outside the tests changes: the program's classes stay as they are, and the one difference for anybody running the suite is the names. The single button test becomes three parameterised tests, each with a resume, a quit and a replay instance, so a filter that uses the old name has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
 // A screen of its own under the menu, which leaves the scene's camera alone.
 class Screen : public GS_StateBase {};
 
+// One button of the menu, and what a tap on it leads to.
+struct ButtonCase {
+    const char* button;
+    // The word of the choice in the trace; it also names the test instance.
+    const char* choice;
+    int32_t command;
+    // The race after its next frame: still on top, and from the start.
+    bool raceOnTop;
+    bool restarted;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"mc_pause.anim.btn_resume", "resume", GS_RaceState::kCommandNone, true, false},
+    {"mc_pause.anim.btn_quit", "quit", GS_RaceState::kCommandQuit, false, false},
+    {"mc_pause.anim.btn_replay", "replay", GS_RaceState::kCommandReplay, true, true},
+};
+
+// Shown by gtest for the parameter, instead of the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.choice;
+}
+
 // The kit's race display and bubbles on the UI host, and the stunt track's
 // race, pushed and running, under the game's state stack.
 class PauseMenuTest : public racestateprobe::RaceStateTestBase {
@@ -95,8 +119,7 @@
         // Chosen before the push, so that the race is set up with this car.
         Data()->SetSelectedCarModel(stuntfixture::kCarFile);
         // Ownership passes from the fixture to the stack. m_stacked only watches the race, and
-        // m_race is empty afterwards: a test that starts a second race has to make a new one
-        // first.
+        // m_race is empty afterwards, so a test can call this only once.
         m_stacked = m_race.release();
         Stack()->PushState(m_stacked);
         Stack()->Update(0);
@@ -211,41 +234,17 @@
     EXPECT_EQ(m_sceneManager->getFrameCounter(), frames);
 }
 
-TEST_F(PauseMenuTest, EachButtonLeavesItsChoiceForTheRace)
-{
-    struct Case {
-        const char* button;
-        const char* choice;
-        int32_t command;
-        // The race after its next frame: still on top, and from the start.
-        bool raceOnTop;
-        bool restarted;
-    };
-    const Case cases[] = {
-        {"mc_pause.anim.btn_resume", "resume", GS_RaceState::kCommandNone, true, false},
-        {"mc_pause.anim.btn_quit", "quit", GS_RaceState::kCommandQuit, false, false},
-        {"mc_pause.anim.btn_replay", "replay", GS_RaceState::kCommandReplay, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        // The race of the previous pass is cleared and deleted before the next one is made; on the
-        // first pass the stack is simply empty.
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-        Data()->SetRaceCommand(0);
-        // StartRace gave the last race away to the stack, so each pass needs a fresh one.
-        m_race = std::make_unique<racestateprobe::RaceProbe>();
-        StartRace();
-        GS_Pause* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        const float raceTime = m_stacked->GetRaceTime();
-        // Something else drew with its own camera meanwhile.
-        boost::intrusive_ptr<tessel::scene::CCameraSceneNode> other = new tessel::scene::CCameraSceneNode();
-        // With another camera active, the check further down can pass only if the race's own
-        // camera was put back.
-        m_sceneManager->setActiveCamera(other.get());
-        m_game.SetStateChanging(false);
-
+// The tests that run once for each button, every time with a fixture of its own.
+class PauseMenuButtonTest : public PauseMenuTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PauseMenuButtonTest, TheFirstTapLeavesItsChoiceAndLateTapsLeaveNone)
+{
+    const ButtonCase& c = GetParam();
+    StartRace();
+    GS_Pause* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    m_game.SetStateChanging(false);
+    {
         // Opened after the menu came up, so it holds only what the tap on the button writes.
         TraceLog trace;
         Tap(kMenuMovie, c.button);
@@ -255,32 +254,51 @@
         EXPECT_FALSE(Flash()->IsVisible(kMenuMovie, "mc_pause"));
         EXPECT_TRUE(m_game.IsStateChanging());
         EXPECT_EQ(trace.Starting("GS_Pause "), std::vector<std::string>{std::string("GS_Pause ") + c.choice});
-        // A second tap in the same frame chooses nothing more.
-        Data()->SetRaceCommand(0);
-        Tap(kMenuMovie, "mc_pause.anim.btn_quit");
+    }
+    // Further taps in the same frame choose nothing more, whichever button they hit. A late resume
+    // would write no command other than 0, so the trace is checked as well.
+    Data()->SetRaceCommand(0);
+    TraceLog lateTrace;
+    for (const ButtonCase& late : kButtonCases) {
+        SCOPED_TRACE(late.choice);
+        Tap(kMenuMovie, late.button);
         EXPECT_EQ(Data()->GetRaceCommand(), 0);
-        Data()->SetRaceCommand(c.command);
-
-        // One frame takes the closing menu off and lets the race read the command, which it resets
-        // to none.
+    }
+    EXPECT_EQ(lateTrace.Starting("GS_Pause "), std::vector<std::string>());
+}
+
+TEST_P(PauseMenuButtonTest, TheRaceActsOnTheChoiceInItsNextFrame)
+{
+    const ButtonCase& c = GetParam();
+    StartRace();
+    ASSERT_NE(OpenMenu(), nullptr);
+    const float raceTime = m_stacked->GetRaceTime();
+    // Something else drew with its own camera meanwhile, so the camera check further down can pass
+    // only if the race's own camera was put back.
+    boost::intrusive_ptr<tessel::scene::CCameraSceneNode> other = new tessel::scene::CCameraSceneNode();
+    m_sceneManager->setActiveCamera(other.get());
+    m_game.SetStateChanging(false);
+    Tap(kMenuMovie, c.button);
+
+    // One frame takes the closing menu off and lets the race read the command just as the button
+    // left it; the race resets it to none.
+    Stack()->Update(kRaceFrame);
+    EXPECT_EQ(Data()->GetRaceCommand(), GS_RaceState::kCommandNone);
+    // After a quit the race itself needs one more frame to go. Nothing is left on the stack then,
+    // so the checks on the race are skipped.
+    if (!c.raceOnTop) {
         Stack()->Update(kRaceFrame);
-        EXPECT_EQ(Data()->GetRaceCommand(), GS_RaceState::kCommandNone);
-        // After a quit the race itself needs one more frame to go. Nothing is left on the stack
-        // then, so the checks on the race are skipped.
-        if (!c.raceOnTop) {
-            Stack()->Update(kRaceFrame);
-            EXPECT_EQ(Stack()->GetCurrentState(), nullptr);
-            continue;
-        }
-        ASSERT_EQ(Stack()->GetCurrentState(), m_stacked);
-        EXPECT_EQ(m_sceneManager->getActiveCamera().get(), m_stacked->GetRaceCamera().GetCameraNode().get());
-        if (c.restarted) {
-            // A replay sets the clock back to exactly zero. A resumed race goes on from the time
-            // noted under the menu and may already have moved past it.
-            EXPECT_EQ(m_stacked->GetRaceTime(), 0.0f);
-        } else {
-            EXPECT_GE(m_stacked->GetRaceTime(), raceTime);
-        }
+        EXPECT_EQ(Stack()->GetCurrentState(), nullptr);
+        return;
+    }
+    ASSERT_EQ(Stack()->GetCurrentState(), m_stacked);
+    EXPECT_EQ(m_sceneManager->getActiveCamera().get(), m_stacked->GetRaceCamera().GetCameraNode().get());
+    if (c.restarted) {
+        // A replay sets the clock back to exactly zero. A resumed race goes on from the time noted
+        // under the menu and may already have moved past it.
+        EXPECT_EQ(m_stacked->GetRaceTime(), 0.0f);
+    } else {
+        EXPECT_GE(m_stacked->GetRaceTime(), raceTime);
     }
 }
 
@@ -311,4 +329,35 @@
     m_sceneManager->setActiveCamera(nullptr);
 }
 
+// The camera comes back after a tap on any of the buttons, quit included. The plain screen under
+// the menu reads no command, so the choice is still there once the menu is gone.
+TEST_P(PauseMenuButtonTest, TheTapMakesTheCameraOfTheOpeningActiveAgain)
+{
+    const ButtonCase& c = GetParam();
+    boost::intrusive_ptr<tessel::scene::CCameraSceneNode> opening = new tessel::scene::CCameraSceneNode();
+    boost::intrusive_ptr<tessel::scene::CCameraSceneNode> other = new tessel::scene::CCameraSceneNode();
+    m_sceneManager->setActiveCamera(opening.get());
+    auto* screen = new Screen();
+    Stack()->PushState(screen);
+    Stack()->Update(0);
+    auto* menu = new GS_Pause();
+    m_game.PushState(menu);
+    Stack()->Update(0);
+    ASSERT_EQ(Stack()->GetCurrentState(), menu);
+    m_sceneManager->setActiveCamera(other.get());
+    m_game.SetStateChanging(false);
+    Tap(kMenuMovie, c.button);
+    Stack()->Update(16);
+    EXPECT_EQ(Stack()->GetCurrentState(), screen);
+    EXPECT_EQ(m_sceneManager->getActiveCamera().get(), opening.get());
+    EXPECT_EQ(Data()->GetRaceCommand(), c.command);
+    // The scene holds none of the local cameras when they end.
+    m_sceneManager->setActiveCamera(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuButtonTest, testing::ValuesIn(kButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.choice);
+                         });
+
 }  // namespace pausemenutest
